When a log comparison in the installation tests fails, the message names the golden file but not the entry that differs. Keys such as f1 appear in both [files] and [stamps], so the reader has to work out which one changed. It also doesn't explain that a time still standing in [stamps] means the installed file did not confirm it.

The failure should give the line number, the section and both versions of the first differing line, and explain an unconfirmed stamp. A missing golden file should always fail and be reported as missing. Comparisons that match must keep passing.

ExpectGolden ends in a single EXPECT_EQ of the text against vk::testing::ReadFile(file), followed by a message with the path and the VK_UPDATE_GOLDEN hint. That decides correctly whether the texts are equal, but it says nothing in terms of the log. GoogleTest prints both strings and probably a diff with little context, so a changed line can appear without its section header. The uninstall log reuses its keys: a [stamps] entry f1 belongs to the [files] entry f1, and the key alone is ambiguous.

The second problem is specific to stamps. LogWithCheckedStamps replaces everything after the comma with "<time>" only when the stamp parses, GetFileStamp succeeds, and both size and modified time agree. Otherwise the line stays as it is, on purpose, so that the comparison shows it. What the comparison shows, though, is a long number next to "<time>", and only someone who knows the helper understands that this is a failed check and not a forgotten normalisation.

The third problem is a golden file that does not exist. ReadFile gives an empty string for a file it cannot read, so the failure looks as if the whole log were new, with the same message as an ordinary mismatch. Worse, an empty text compared with a missing file passes, because both sides are empty. A check with nothing to compare against should not succeed, so I want the missing file to be a failure of its own, before any comparison.

For the first two problems I am adding a local function that walks both texts line by line until they part. It remembers the last header on which they agreed, then reports the line number, that section and both versions of the line. EXPECT_EQ stays in place as the judge, so the pass condition for an existing golden file is unchanged, and the description only goes into the failure message. GoogleTest evaluates streamed operands only when the assertion fails, so a matching comparison never runs the walk.

I considered having LogWithCheckedStamps fail the test directly when a stamp does not match, since it knows the exact reason. However, its documented contract is that the mismatch stays in the text for the comparison to show, and a test whose golden file deliberately holds such a stamp would start failing. Explaining the line at comparison time keeps the returned log byte for byte the same. The cost is that the message can only list the possible reasons: the size or time differs, the file is missing, or the stamp is malformed.

Take a log whose fourth line, under [stamps], is f1=7,1700000000000000000 with a CR, where the golden file has f1=7,<time> with a CR. Today the custom part of the message is only the golden file's path and the rewriting hint. With the new function it also says that the first difference is at line 4 in [stamps], shows both lines, and adds that the installed file does not confirm the stamp. If the run has f1=8,<time> instead, the same position is reported without that remark, because the stamp was confirmed and only the recorded size changed.

Line endings need care, because the log uses CRLF and a lost CR is hard to see. I compare the lines with their CR still attached and print them through ::testing::PrintToString, which quotes and escapes them. A first line [files] with a CR against one without it is therefore reported at line 1, with \r visible on one side only. No section is named there, since the two texts have not yet agreed on a header. The CR is cut from a header only when it is stored as the section name, so the comparison with [stamps] still works.

Two endings need their own answers. If one text runs out first, the other side's line is shown against "no such line". If both run out together although the strings differ, the only possible difference is the final line break, because std::getline yields the same last line with or without it. The function says exactly that, which also guarantees that the loop ends.

The marker "<time>" and the header "[stamps]" now matter both where the log is normalised and where a difference is explained. I am giving each a constant so that the two places cannot drift apart. The values do not change, so golden files keep their content. The rewriting branch runs before the existence check, which means VK_UPDATE_GOLDEN can still create a golden file that is not there yet.

The callers in whole_installation_test.cpp pass the result of LogWithCheckedStamps straight to ExpectGolden, so they benefit without any change, and both signatures stay the same. A test of this behaviour should pin down the line number and section for an unconfirmed stamp, the missing remark for a confirmed one with another size, a CR-only difference, a missing final line break, and an empty text against a missing file. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h would suit those cases.

@@ -1,6 +1,7 @@
 /*
  * Helpers the installation tests call after a run. They turn the uninstall log into text that a
- * golden file can hold, compare it with that file or rewrite it, list what lies below drive C:,
+ * golden file can hold, compare it with that file or rewrite it, say at which entry of the log a
+ * failed comparison first differs, list what lies below drive C:,
  * and list the processes the run asked to start. Each helper reads only the Installation it is
  * given, and only ExpectGolden writes anything: the golden file, when rewriting.
  */
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
 
 #include "core/undo_record.h"
 #include "platform/files/file_system.h"
@@ -15,6 +17,45 @@
 #include "tests/support/temporary_folder.h"
 
 namespace vk::install::testing {
+
+namespace {
+
+constexpr char kStampsHeader[] = "[stamps]";
+// What LogWithCheckedStamps puts in place of a time that the installed file confirms.
+constexpr char kCheckedTime[] = "<time>";
+
+// Where text first departs from golden: the line's number, its section and both versions of it,
+// quoted and escaped so that a CR at the end shows. For two texts that differ.
+std::string FirstDifference(const std::string& text, const std::string& golden) {
+  std::istringstream actualLines(text);
+  std::istringstream goldenLines(golden);
+  std::string actual;
+  std::string wanted;
+  std::string section;
+  for (int number = 1;; ++number) {
+    const bool hasActual = static_cast<bool>(std::getline(actualLines, actual));
+    const bool hasWanted = static_cast<bool>(std::getline(goldenLines, wanted));
+    if (!hasActual && !hasWanted) return "the texts differ only in the line break at their end";
+    if (hasActual && hasWanted && actual == wanted) {
+      // The same key can stand in several sections, so the last header is kept for the message.
+      if (actual.starts_with('[')) section = actual.substr(0, actual.find('\r'));
+      continue;
+    }
+    std::string out = "first difference at line " + std::to_string(number) +
+                      (section.empty() ? "" : " in " + section);
+    out += "\n  this run:    " + (hasActual ? ::testing::PrintToString(actual) : "no such line");
+    out += "\n  golden file: " + (hasWanted ? ::testing::PrintToString(wanted) : "no such line");
+    // LogWithCheckedStamps leaves a time in [stamps] only when its check failed.
+    if (hasActual && section == kStampsHeader && actual.find(',') != std::string::npos &&
+        actual.find(kCheckedTime) == std::string::npos) {
+      out += "\n  the installed file does not confirm this stamp: its size or time differs, it is"
+             " missing, or the stamp is malformed";
+    }
+    return out;
+  }
+}
+
+}  // namespace
 
 std::string LogWithCheckedStamps(vk::testing::Installation& installation) {
   const std::string log = installation.LogText();
@@ -31,7 +72,7 @@
     if (cr) line.pop_back();
     // Any header line ends the previous section, so only entries between [stamps] and the next
     // header are rewritten.
-    if (!line.empty() && line.front() == '[') inStamps = line == "[stamps]";
+    if (!line.empty() && line.front() == '[') inStamps = line == kStampsHeader;
     const std::size_t equals = line.find('=');
     const std::size_t comma = line.find(',');
     // Everything after the first comma is replaced, and only when the entry parses as a stamp and
@@ -44,7 +85,7 @@
       platform::FileStamp now;
       if (stamp && installation.Test().Files().GetFileStamp(file, now) &&
           now.size == stamp->size && now.modified == stamp->modified) {
-        line = line.substr(0, comma + 1) + "<time>";
+        line = line.substr(0, comma + 1) + kCheckedTime;
       }
     }
     out += line + (cr ? "\r\n" : "\n");
@@ -61,8 +102,14 @@
     vk::testing::WriteFile(file, text);
     return;
   }
-  EXPECT_EQ(text, vk::testing::ReadFile(file)) << "golden file " << file
-                                               << " (VK_UPDATE_GOLDEN=1 rewrites it)";
+  // A missing file would read as empty, and an empty text would then pass.
+  if (!std::filesystem::exists(file)) {
+    ADD_FAILURE() << "golden file " << file << " does not exist (VK_UPDATE_GOLDEN=1 writes it)";
+    return;
+  }
+  const std::string golden = vk::testing::ReadFile(file);
+  EXPECT_EQ(text, golden) << "golden file " << file << " (VK_UPDATE_GOLDEN=1 rewrites it)\n"
+                          << FirstDifference(text, golden);
 }
 
 std::set<std::string> DriveCPaths(vk::testing::Installation& installation) {
